The device and environment test for the renderer choice checks just one of the four environment variables that feed it, `GALLIUM_DRIVER`. If two of the others were mixed up when they are read, these checks would not notice. The test also depends on the caller's shell: with `LIBGL_ALWAYS_SOFTWARE=1` exported, its last check fails although the program is right.

Please cover all four variables, from the environment to the choice, with and without a GPU, including variables that are set but empty. Also pin that a named backend outweighs a request for software GL. The gathering checks should give the same result in any shell and leave its variables as they were.

`SceneRenderer::gather` fills `Facts` from four environment variables and the device files under a given root, and `SceneRenderer::software` turns those facts into a yes or no. The table in `choice_data` covers the second step with hand-made facts. The first step is covered by `gathersDevicesAndEnvironment`, which sets `GALLIUM_DRIVER` to llvmpipe and compares `galliumDriver`. The values gathered from `QT_QUICK_BACKEND`, `QSG_RHI_BACKEND` and `LIBGL_ALWAYS_SOFTWARE` are not compared there.

That gap matters because the four fields are all of type `QString`. If `gather` put the value of `QSG_RHI_BACKEND` into `glSoftware`, the code would compile and the table would still pass, since the table never reads the environment. The user would then get the wrong renderer, or lose the one they had named.

The second weakness is in the same test. It saves and restores `GALLIUM_DRIVER` by hand, then gathers a second time with the caller's environment back in place. Before the final `QVERIFY(!SceneRenderer::software(f))` it clears `f.galliumDriver`, because a software driver named in the shell would outweigh the devices. `LIBGL_ALWAYS_SOFTWARE` can outweigh them in the same way, and nothing clears that one.

Take a shell with `LIBGL_ALWAYS_SOFTWARE=1` and `GALLIUM_DRIVER` unset. Under the present lines the second gather returns the three device names and `glSoftware` equal to "1". The device comparison passes, but software GL has been asked for and no backend is named, so `software(f)` is true and the final check fails. Exporting that variable is normal on a build machine without a GPU, so the failure would blame the program for the shell's setting.

Clearing `glSoftware` next to `galliumDriver` would cure that one case, but it repeats the approach that let the case slip through. It also edits the facts after `gather` has returned them, so the check no longer concerns what was gathered. I prefer to control the environment itself, so that the facts under test are exactly what `gather` produced.

For that I want a small scope guard, `RendererEnvironment`. Its constructor remembers those of the four variables that are set and then unsets all four. Its destructor puts the remembered values back and unsets the rest. The names live in one array, `kRendererVariables`, so the saving and the restoring cannot drift apart.

The guard has to keep the distinction that the present code makes with `wasSet`: `qgetenv` returns an empty array both for an unset variable and for an empty one. I store an entry in the map only when `qEnvironmentVariableIsSet` says so, and the destructor asks the map whether the entry exists, not whether its value is empty. A variable that the caller exported as empty therefore comes back as empty, not unset.

A destructor also removes the need to restore before the first comparison. A failing `QCOMPARE` returns from the slot, and leaving the scope runs the destructor. I still unset `GALLIUM_DRIVER` right after the first gather, but for a different reason: the second gather should see the devices and no variable at all. With the same shell as before, `glSoftware` is then empty, the devices stand alone, and the final check passes. I also compare `galliumDriver` with an empty string there, which shows that the second call reads the environment afresh.

For the four variables I add a data-driven slot, `environmentReachesTheChoice`. Each row gives a value per variable, with an empty column meaning that the variable stays unset, and the slot compares all four gathered fields with the row. A row that sets `QSG_RHI_BACKEND` to "opengl" expects `rhiBackend` to be "opengl" and the other three to be empty, so a value landing in the wrong field fails at once. One row sets all four to different values, which catches a swapped pair as well.

The same slot carries the facts on to `software`, once with an empty `dri` directory and once after a `dri/renderD128` file appears. Both are needed. With no variable set the answers are true and then false, while with `LIBGL_ALWAYS_SOFTWARE` at "1" they are true and true, so only the machine with a GPU tells those two apart. With `QT_QUICK_BACKEND` at "software" they are false and false, and there the machine without a GPU is the one that shows the difference.

I leave some combinations out of these rows on purpose. What a hardware driver named in `GALLIUM_DRIVER` should mean on a machine with no device is not stated by the interface, which speaks only of a missing device, a software GL asked for and a renderer named by the user. A row for it would fix an accident of the implementation, so I keep to cases that this contract settles.

A variable that is set but empty deserves its own slot, because the table uses an empty column for an unset one. `emptyVariablesNameNothing` sets all four to the empty string, confirms that they really count as set, and expects empty fields and the software renderer where no device exists. If an empty `QT_QUICK_BACKEND` were mistaken for a named backend, the answer would turn to false.

The hand-made table gets three more rows about precedence. At present the RHI row has "1" for software GL beside it, but the Qt Quick row has nothing to outweigh except the missing device. I add the Qt Quick backend against software GL and the RHI backend against llvmpipe, both with a GPU present, and both backends named together without one. All three expect false, since a renderer named in the environment is Qt's to follow.

Changing `QT_QUICK_BACKEND` inside a running test process sounds risky, because Qt reads it too. The new slots create no window while the guard is alive, and they are declared before the slots that render. The caller's values are back by the time a slot ends, so the rendering slots should see the same environment as today. The only new header is `QMap`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -42,6 +43,45 @@
     return search.found;
 }
 
+// The environment variables SceneRenderer::gather reads, in the order of the fields of Facts.
+constexpr const char *kRendererVariables[] = {
+    "QT_QUICK_BACKEND",
+    "QSG_RHI_BACKEND",
+    "LIBGL_ALWAYS_SOFTWARE",
+    "GALLIUM_DRIVER",
+};
+
+// Unsets those variables while alive, so that a test sees only the ones it sets itself, and then
+// gives the caller's own back. A failing check returns from the test function, which ends the
+// scope too, so nothing set there reaches the tests after it.
+class RendererEnvironment {
+public:
+    RendererEnvironment()
+    {
+        for (const char *name : kRendererVariables) {
+            // qgetenv gives an empty array both for an unset variable and for an empty one; only
+            // a variable that is set gets an entry, which lets the restore tell them apart.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~RendererEnvironment()
+    {
+        for (const char *name : kRendererVariables) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    RendererEnvironment(const RendererEnvironment &) = delete;
+    RendererEnvironment &operator=(const RendererEnvironment &) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
 } // namespace
 
 class SceneRendererTest : public QObject {
@@ -51,6 +91,9 @@
     void choice_data();
     void choice();
     void gathersDevicesAndEnvironment();
+    void environmentReachesTheChoice_data();
+    void environmentReachesTheChoice();
+    void emptyVariablesNameNothing();
     void roundedPicturesShowUnderTheSoftwareRenderer();
     void maskEffectFollowsItsItem();
     void blurredFieldOfAGlSceneLoads();
@@ -94,6 +137,11 @@
     // Both other inputs point to software here, glSoftware "1" and an empty device list, yet false
     // is expected: the named backend is looked at before either of them.
     QTest::newRow("RHI backend given") << "" << "opengl" << "1" << "" << QStringList() << false;
+    // The same precedence where a GPU is present, for each backend against the other way of asking
+    // for software GL, and for both backends named together.
+    QTest::newRow("Qt Quick backend over software GL") << "software" << "" << "1" << "" << gpu << false;
+    QTest::newRow("RHI backend over llvmpipe") << "" << "opengl" << "" << "llvmpipe" << gpu << false;
+    QTest::newRow("both backends given") << "software" << "opengl" << "" << "" << QStringList() << false;
 }
 
 void SceneRendererTest::choice()
@@ -126,18 +174,11 @@
     // The name contains "render" but lies one level below dri, so it must not be taken for a
     // render node.
     touch(QStringLiteral("dri/by-path/pci-0000:00:02.0-render"));
-    const QByteArray saved = qgetenv("GALLIUM_DRIVER");
-    // qgetenv gives an empty array both for an unset variable and for an empty one; this flag lets
-    // the restore tell them apart.
-    const bool wasSet = qEnvironmentVariableIsSet("GALLIUM_DRIVER");
+    const RendererEnvironment environment;
     qputenv("GALLIUM_DRIVER", "llvmpipe");
     SceneRenderer::Facts f = SceneRenderer::gather(dev.path());
-    // The environment is put back before the comparisons, since a failing QCOMPARE returns at once
-    // and would leave llvmpipe set for the tests after it.
-    if (wasSet)
-        qputenv("GALLIUM_DRIVER", saved);
-    else
-        qunsetenv("GALLIUM_DRIVER");
+    // The second gather below is about the devices alone, so it must find no variable set.
+    qunsetenv("GALLIUM_DRIVER");
     QCOMPARE(f.galliumDriver, QStringLiteral("llvmpipe"));
     QCOMPARE(f.gpuDevices, QStringList());
 
@@ -147,10 +188,85 @@
     f = SceneRenderer::gather(dev.path());
     // The list comparison is sensitive to order: the dri entries come first, then nvidiactl.
     QCOMPARE(f.gpuDevices, (QStringList{"dri/card0", "dri/renderD128", "nvidiactl"}));
-    // The second gather read the caller's own GALLIUM_DRIVER; a software driver named there would
-    // outweigh the devices this check is about.
-    f.galliumDriver.clear();
+    // The driver named for the first gather is gone: the environment is read at each call. Neither
+    // it nor anything in the caller's shell can outweigh the devices this check is about.
+    QCOMPARE(f.galliumDriver, QString());
     QVERIFY(!SceneRenderer::software(f));
+}
+
+void SceneRendererTest::environmentReachesTheChoice_data()
+{
+    // An empty string stands for a variable that isn't set. The last two columns are the expected
+    // choice on a machine without a GPU and on one with a render node.
+    QTest::addColumn<QString>("quick");
+    QTest::addColumn<QString>("rhi");
+    QTest::addColumn<QString>("glSoftware");
+    QTest::addColumn<QString>("gallium");
+    QTest::addColumn<bool>("withoutGpu");
+    QTest::addColumn<bool>("withGpu");
+    QTest::newRow("nothing set") << "" << "" << "" << "" << true << false;
+    QTest::newRow("QT_QUICK_BACKEND") << "software" << "" << "" << "" << false << false;
+    QTest::newRow("QSG_RHI_BACKEND") << "" << "opengl" << "" << "" << false << false;
+    QTest::newRow("LIBGL_ALWAYS_SOFTWARE") << "" << "" << "1" << "" << true << true;
+    QTest::newRow("GALLIUM_DRIVER") << "" << "" << "" << "llvmpipe" << true << true;
+    // Four different values, so that any two fields filled the wrong way round show.
+    QTest::newRow("all four") << "software" << "opengl" << "1" << "llvmpipe" << false << false;
+}
+
+// Each variable arrives in its own field and from there has its effect on the choice.
+void SceneRendererTest::environmentReachesTheChoice()
+{
+    QFETCH(QString, quick);
+    QFETCH(QString, rhi);
+    QFETCH(QString, glSoftware);
+    QFETCH(QString, gallium);
+    QFETCH(bool, withoutGpu);
+    QFETCH(bool, withGpu);
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    QVERIFY(QDir(dev.path()).mkpath(QStringLiteral("dri")));
+    const RendererEnvironment environment;
+    const auto set = [](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            qputenv(name, value.toUtf8());
+    };
+    set("QT_QUICK_BACKEND", quick);
+    set("QSG_RHI_BACKEND", rhi);
+    set("LIBGL_ALWAYS_SOFTWARE", glSoftware);
+    set("GALLIUM_DRIVER", gallium);
+
+    SceneRenderer::Facts f = SceneRenderer::gather(dev.path());
+    QCOMPARE(f.quickBackend, quick);
+    QCOMPARE(f.rhiBackend, rhi);
+    QCOMPARE(f.glSoftware, glSoftware);
+    QCOMPARE(f.galliumDriver, gallium);
+    QCOMPARE(SceneRenderer::software(f), withoutGpu);
+
+    // the same variables once the machine has a GPU
+    QFile node(QDir(dev.path()).filePath(QStringLiteral("dri/renderD128")));
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    f = SceneRenderer::gather(dev.path());
+    QCOMPARE(f.gpuDevices, QStringList{"dri/renderD128"});
+    QCOMPARE(SceneRenderer::software(f), withGpu);
+}
+
+// A variable that is set but empty names no renderer, so a missing GPU still decides.
+void SceneRendererTest::emptyVariablesNameNothing()
+{
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    QVERIFY(QDir(dev.path()).mkpath(QStringLiteral("dri")));
+    const RendererEnvironment environment;
+    for (const char *name : kRendererVariables) {
+        qputenv(name, "");
+        QVERIFY(qEnvironmentVariableIsSet(name));
+    }
+    const SceneRenderer::Facts f = SceneRenderer::gather(dev.path());
+    QCOMPARE(f.quickBackend, QString());
+    QCOMPARE(f.rhiBackend, QString());
+    QCOMPARE(f.glSoftware, QString());
+    QCOMPARE(f.galliumDriver, QString());
+    QVERIFY(SceneRenderer::software(f));
 }
 
 // The software renderer draws no shader mask: the round pictures come clipped by the
